When writing a recording fails partway, for example on a full disk, whatever recording was already at that path is lost and a truncated file, which is not valid JSON, sits in its place. A failed write should leave the earlier recording as it was, or no file at that path if there was none, provided the folder accepts new files. Paths that work today must keep working, including devices, links and writable files in folders that accept no new file; these may still be written in place. Failure still returns false after the same error line.

Write opens an ofstream directly on the path it is given. Opening with std::ios::binary alone truncates an existing file at once, before a single entry has been produced. The comment on out.close() already names a full disk as a way to fail, and at that point Write logs an error and returns false. The return value is right, but the damage is done: the old recording is gone and the path holds a fragment.

Take a path "runs/a.json" that holds a good recording, and a disk that fills up halfway through the new one. Under the present lines, "runs/a.json" is emptied on opening, receives "[" and some entries, and stays that way after Write returns false. With the new lines, the text goes to "runs/a.json.part", close fails, the error line still names "runs/a.json", the ".part" file is removed, and "runs/a.json" keeps its old bytes. If the disk has room, the ".part" file is renamed over "runs/a.json" and Write returns true with the same content as today.

Building the whole text in memory before opening the file looks simpler, but it does not help: the file is still truncated before the bytes are known to fit. Copying the old recording aside and restoring it on failure needs more steps that can fail on the same full disk. Writing a neighbour and renaming it touches the real path only once the new text is complete. The neighbour is in the same folder, so the rename normally stays on one volume.

A rename replaces the directory entry, which is wrong for some targets. If the path is a device, a pipe or a symbolic link, renaming would put a plain file where that thing was. StagingPath therefore checks symlink_status, which does not follow links, and returns the path itself unless the type is regular or not_found. A directory also falls into that group, so opening it fails just as it does now.

Permissions need two more decisions. A read-only recording makes Write fail today, yet a rename could replace it, because renaming depends on the rights of the folder. StagingPath therefore opens an existing file in append mode, which changes nothing in it, and returns the plain path when that is refused, so the normal open fails with its usual reason. The opposite case is a writable recording in a folder where no file can be created. There the ".part" file cannot be opened, and Write falls back to the path itself. That case keeps today's risk of a truncated file, but refusing a write that succeeds now would be worse.

The fallback also keeps the error text for a missing folder. Both opens fail, and errno comes from the second one, on the real path. The rename reports through its own std::error_code, so the message uses that code when it is set and strerror(errno) otherwise. The error has to be logged before the ".part" file is removed, since the removal may overwrite errno. Only a ".part" file that Write managed to open is ever removed, because target equals path after a fallback.

Some side effects remain. A leftover file with the ".part" name is overwritten. A replaced recording is a new file, so it gets default permissions and a hard link to the old one keeps the old content. If the process dies during the write, a ".part" file stays behind, but the recording itself is intact. The signature of Write is unchanged, so its callers need no change, and Observe and Add are not involved.

A test should write a recording over an existing one, then check that the file holds the new entries and that no ".part" neighbour remains. A second should write into a missing folder and expect false with the usual error line. A portable way to make only the rename fail is hard to find, so the full-disk case probably needs a small volume set up for it. Where a device such as /dev/full exists, writing to it should still return false and leave the device in place, which pins the check on the file type.

@@ -3,7 +3,8 @@
  * written out. Observe translates an event, asking the input service for finger ids and the screen
  * size, and drops what has no place in a timeline; Add takes entries that are ready made. Both end
  * in Push, which stamps time and entry number. Write puts out the header and the events, so frame
- * lengths reach the file just when the caller puts them in the header.
+ * lengths reach the file just when the caller puts them in the header. Where it can, Write fills
+ * a neighbouring file and renames it, so that a failure leaves an older recording as it was.
  */
 #include "engine/input/InputRecorder.h"
 
@@ -11,13 +12,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 
 namespace sk {
+
+namespace {
+
+// The file Write fills before it takes the place of `path`: a neighbour, so that the rename stays
+// in one folder. It is `path` itself where a rename would do harm: a device, a pipe or a link
+// would be replaced by a plain file, and a write-protected recording would be overwritten.
+std::string StagingPath(const std::string& path) {
+  std::error_code ignored;  // an unreadable status is no regular file; opening `path` tells why
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+  if (type == std::filesystem::file_type::not_found) return path + ".part";
+  if (type != std::filesystem::file_type::regular) return path;
+  // Opening to append changes nothing in the file; it only asks whether it may be written.
+  const std::ofstream probe(path, std::ios::binary | std::ios::app);
+  return probe ? path + ".part" : path;
+}
+
+}  // namespace
 
 // Overwrites the time and entry fields whatever the event carried, so they agree with each other
 // and with the event's place in the list. The first event gets Entry 1, which is its index in the
@@ -129,15 +149,27 @@
 }
 
 bool InputRecorder::Write(const std::string& path, const Json& header) const {
-  std::ofstream out(path, std::ios::binary);
+  std::string target = StagingPath(path);
+  std::ofstream out(target, std::ios::binary);
+  if (!out && target != path) {
+    // The folder takes no new file, but a recording that is there already may still be writable.
+    target = path;
+    out.open(target, std::ios::binary);
+  }
   if (out) {
     out << "[\n" << Json{{"recording", header}}.dump();
     for (const TimelineEvent& event : events_) out << ",\n" << event.ToJson().dump();
     out << "\n]\n";
     out.close();  // the bytes reach the file (or fail: a full disk) here
   }
-  if (!out) {
-    Log::Error("cannot write the recording to {0}: {1}", path, std::strerror(errno));
+  std::error_code renamed;
+  if (out && target != path) std::filesystem::rename(target, path, renamed);
+  if (!out || renamed) {
+    // Logged before the clean-up, which may overwrite errno.
+    Log::Error("cannot write the recording to {0}: {1}", path,
+               renamed ? renamed.message() : std::string(std::strerror(errno)));
+    std::error_code ignored;
+    if (target != path) std::filesystem::remove(target, ignored);
     return false;
   }
   return true;
